Mask pictures can work by their alpha instead of their luminance, for single images and for masked groups, but the picture tests don't exercise that choice. A mix-up between the two modes would go unnoticed. Please cover alpha masks on both kinds: an opaque black part of the mask must show what lies under it, and a transparent white part must hide it.

Both `Image::setMask` and `MaskedGroup::setMask` take a `MaskMode` that defaults to `luminance`, so a call that passes only the picture never reaches `MaskMode::alpha`. The mask checks in these tests probably all rely on that default. The check that ends the image mask test only establishes that nothing shows outside the mask picture, and the one that ends the group test does the same with "past the mask picture". Both would hold in either mode, so neither can tell whether alpha mode works.

The mask picture has to separate the two modes. An opaque white pixel shows the content either way, and a transparent black one hides it either way. I therefore use a 2x1 picture with opaque black on the left and transparent white on the right. In alpha mode the left pixel gives full value and the right one gives zero. In luminance mode the black pixel gives zero through its colour, and the white pixel gives zero through its alpha, because luminance is still multiplied by alpha. I keep to alphas of 0 and 255 on purpose: the declared rule is luminance or alpha, times alpha, so a half-transparent pixel would raise a rounding and squaring question that these tests don't need to settle.

For `Image`, a green 4x2 picture under this mask at scale 2 should keep pixel (0, 0) as opaque green and give pixel (3, 1) an alpha of 0. If alpha mode were treated as luminance, pixel (0, 0) would have an alpha of 0 instead. I also set `maskScaleX` back to 1, which makes the centred mask cover only columns 1 and 2. Column 1 then lies under the opaque half and keeps alpha 255, while column 0 lies outside and drops to 0. This pins down that the edge of the picture still cuts in alpha mode.

A masked group deserves its own check because its mask goes to the painter as a `LayerMask` with a separate `useAlpha` flag, so an image check says little about it. I capture a red 4x2 rect in a group twice with the same picture, once per mode. In alpha mode, columns 0 and 1 come out as opaque red and column 3 has alpha 0. In luminance mode, pixels (0, 0) and (3, 0) both have alpha 0. The second capture shows that the visible half depends on the mode and not on the picture's placement.

Each `setMask` call makes a new mask whose scales start at 1, so the group test sets both scales again for every mode; otherwise the mask would shrink to the middle columns and column 0 would be hidden for the wrong reason. The two tests share a small helper that builds the mask picture, which keeps them on identical pixels. I add separate tests rather than extending the luminance ones, whose masks and expectations can then stay as they are.

@@ -162,6 +162,32 @@
     EXPECT_EQ(at(*shown, 0, 0)[3], 0) << "outside the mask picture nothing shows";
 }
 
+// A 2x1 mask that tells the modes apart: opaque black on the left, transparent white on the right.
+// By alpha the left half shows; by luminance times alpha neither half does.
+std::shared_ptr<engine::PixelImage> blackBesideClearWhite()
+{
+    auto mask = std::make_shared<engine::PixelImage>(2, 1);
+    mask->pixel(0, 0)[3] = 255;
+    for (int k = 0; k < 3; ++k) mask->pixel(1, 0)[k] = 255;
+    return mask;
+}
+
+TEST(ImageTest, AlphaMaskGoesByTheMasksAlphaAndNotItsColour)
+{
+    auto image = std::make_shared<engine::Image>(solid(4, 2, {0, 255, 0, 255}));
+    image->setMask(blackBesideClearWhite(), engine::MaskMode::alpha);
+    image->setProperty("maskScaleX", 2);
+    image->setProperty("maskScaleY", 2);
+    auto shown = image->shown();
+    EXPECT_EQ(at(*shown, 0, 0), (RGBA{0, 255, 0, 255})) << "opaque black shows the image";
+    EXPECT_EQ(at(*shown, 3, 1)[3], 0) << "transparent white hides it";
+    // At its own width the mask reaches only columns 1 and 2, its opaque half on column 1.
+    image->setProperty("maskScaleX", 1);
+    shown = image->shown();
+    EXPECT_EQ(at(*shown, 0, 0)[3], 0) << "outside the mask picture";
+    EXPECT_EQ(at(*shown, 1, 0)[3], 255);
+}
+
 // The mask is centred on the group's origin and scaled to 4x2, just the size of the rect. Black
 // falls on columns 0 and 1 and white on columns 2 and 3, where the blue image lies over the red
 // rect.
@@ -192,6 +218,30 @@
     EXPECT_EQ(at(*shot, 3, 0)[3], 0) << "past the mask picture";
 }
 
+TEST(MaskedGroupTest, MaskModeChoosesBetweenAlphaAndLuminance)
+{
+    engine::Group root;
+    auto group = root.add<engine::MaskedGroup>();
+    group->add<engine::Rect>(4, 2)->setFillColor(1, 0, 0);
+    const auto mask = blackBesideClearWhite();
+    auto shotWith = [&](engine::MaskMode mode) {
+        group->setMask(mask, mode);
+        // Every setMask makes a new mask at scale 1, so the scales are set again.
+        group->setProperty("maskScaleX", 2);
+        group->setProperty("maskScaleY", 2);
+        return engine::captureObject(*group);
+    };
+    auto shot = shotWith(engine::MaskMode::alpha);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(at(*shot, 0, 0), (RGBA{255, 0, 0, 255}));
+    EXPECT_EQ(at(*shot, 1, 1), (RGBA{255, 0, 0, 255}));
+    EXPECT_EQ(at(*shot, 3, 0)[3], 0) << "under the transparent half";
+    shot = shotWith(engine::MaskMode::luminance);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(at(*shot, 0, 0)[3], 0) << "black hides by luminance";
+    EXPECT_EQ(at(*shot, 3, 0)[3], 0) << "transparent white hides in both modes";
+}
+
 // A deferred image knows its size from the PNG header and decodes on its first pixel read, to the
 // pixels an eager load gives; files that are no PNG load at once, and a PNG broken after its header
 // was read stays transparent with a log line.
